The input system tests do not check releases that lack a press of their own. Pin down that a stray release, a release after a replaced press, and a repeated release make no extra tap, and that a stray release does not reach the gate, so phantom clicks cannot creep in.

TapDetector promises that a release without a press is no tap and that a new press replaces one not yet released. A window can deliver such sequences, for example when a finger goes down outside it and lifts inside. The gate test makes its taps through Tap, which probably queues a press and a release together, so an unpaired release does not occur there. If the pairing broke, a button could click or a finger listener could run without a real tap, and these tests would probably still pass.

I want to drive this through QueuePress, QueueRelease and Tick rather than test TapDetector alone, because what matters here is where the events end up: clicks.count, taps.at and the gate. Three sequences belong in one test, since they share the rule that a release needs its own press. The gate check fits better in the gate test, where the seen list already records what the gate is asked about. It has to run before the first Tap there, while no press has been made and seen is still empty.

For the replaced press, I press at (270, 400), then at (270, 500), and release at (270, 400). Measured from the second press, the release is 100 pixels away, well past kMaxDistance of 10, so taps.at stays empty. If the first press were wrongly kept, the distance would be 0 and a tap would arrive. For the repeated release, one press and two releases at (270, 400) must leave exactly one entry in taps.at; a press that outlived its release would give two.

In the gate test, seen ends as "button", "caption", "finger" today, and that expectation stays valid because the stray release adds no entry. If it were routed, seen would already hold "finger" at the new check. The engine needs no change, since its documented behaviour already covers these cases. I leave out a second release after a rejected one, because the header does not spell that case out.

@@ -202,6 +202,26 @@
     }
 }
 
+TEST_F(InputSystemTest, AReleaseWithoutAPressOfItsOwnIsNoTap) {
+    input.QueueRelease({270.0f, 300.0f});  // on the button
+    input.QueueRelease({270.0f, 400.0f});  // beside it
+    loop.Tick();
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_TRUE(taps.at.empty());
+
+    // The second press replaces the first, so the release is 100 pixels from the one that counts.
+    input.QueuePress({270.0f, 400.0f});
+    input.QueuePress({270.0f, 500.0f});
+    input.QueueRelease({270.0f, 400.0f});
+    loop.Tick();
+    EXPECT_TRUE(taps.at.empty());
+
+    Tap({270.0f, 400.0f});
+    input.QueueRelease({270.0f, 400.0f});
+    loop.Tick();
+    EXPECT_EQ(taps.at.size(), 1u) << "the first release uses the press up";
+}
+
 TEST_F(InputSystemTest, ScriptedTapsArriveAtTheirTimes) {
     input.ScheduleTap(0.5, {10.0f, 10.0f});
     input.ScheduleTap(0.25, {20.0f, 20.0f});
@@ -231,6 +251,9 @@
         seen.push_back(t.graphic != nullptr ? t.graphic->gameObject().Name() : "finger");
         return false;
     });
+    input.QueueRelease({270.0f, 400.0f});
+    loop.Tick();
+    EXPECT_TRUE(seen.empty()) << "a release without a press is no tap";
     // The face reaches up to 340 and the caption, 40 high, up to 320, so 330 meets the face alone.
     Tap({270.0f, 330.0f});  // on the button's face, above its caption
     Tap({270.0f, 310.0f});  // on the caption, which takes taps itself
